A sequence parameter set whose scaling lists contain a delta outside the -128 to 127 that H.264 allows is accepted today, and the reader carries on to the later fields as if the list were sound. Such a unit should be rejected as invalid, because a picture size read after a malformed list cannot be trusted. Units cut short inside a list should still be reported as truncated.

`skipScalingList` reads one signed code per entry and folds it into `next` with `(last + delta + 256) % 256`. H.264 limits that delta to -128 through 127, and the added 256 only makes sense under that limit: it keeps the sum positive before the remainder is taken. The function never checks the limit, and since it returns `void` it has no way to tell the caller that a list is malformed.

Two values show the effect on the first entry, where `last` is 8. A delta of 248 gives 512 % 256, which is 0, so the list ends there as if the stream had properly said so. A delta of -300 gives -36 % 256, which is -36 in C++, so `next` and then `last` hold a negative scale that H.264 does not have, and the loop goes on from it. In both cases the caller moves to the next list or to `log2_max_frame_num_minus4` without noticing. With the range checked, both deltas give `ParameterSetError::invalid`. A delta of -8 still gives 256 % 256, which is 0, and ends the list as it should.

I considered only repairing the arithmetic so that `next` always lands between 0 and 255. That would hide the negative remainder but still accept a value the format forbids, and the position at which the list ends would rest on that value. Rejecting the delta matches how the neighbouring fields are treated, such as the frame number field, where a value above 12 is invalid. I let `skipScalingList` return `Result<void, ParameterSetError>`, so the caller can pass the error on directly.

The order of the two checks matters. If the payload ends in the middle of a code, the value handed back can be nonzero and even out of range, so testing the range first could report a truncated unit as invalid. I therefore look at `reader.failed()` straight after the read and return `readError(reader)`, which distinguishes an overlong code from missing bits. That check replaces the one in the loop condition. The caller keeps its own `!reader.failed()` condition, because the flag that announces each list can also run past the end. Once the range holds, `last` stays between 1 and 255, so the sum is at least 129 and the formula needs no change.

A test should pin both edges: -128 and 127 accepted, -129 and 128 rejected as invalid, in a 16-entry list and in a 64-entry one. It should also cover a unit that ends inside a delta code, which must come back as truncated, and a list that ends early through a delta of -8, with the picture size after it read correctly. For callers, the difference is that `readSequenceParameterSet` now fails for these malformed lists. `VideoAssembler` already handles a failed read of the sequence set, so it needs nothing new.

@@ -108,16 +108,27 @@
 
     // Moves the reader past one list and drops its values. Once next becomes 0, the rest of the
     // list repeats last and has no codes in the stream, so reading on would consume the fields
-    // that follow.
-    void skipScalingList(BitReader& reader, int size)
-    {
+    // that follow. Fails if a delta is out of range or the reader fails.
+    Result<void, ParameterSetError> skipScalingList(BitReader& reader, int size)
+    {
+        // The range H.264 gives delta_scale.
+        constexpr std::int64_t minDelta = -128;
+        constexpr std::int64_t maxDelta = 127;
         std::int64_t last = 8;
         std::int64_t next = 8;
-        for (int i = 0; i < size && next != 0 && !reader.failed(); ++i) {
+        for (int i = 0; i < size && next != 0; ++i) {
             const std::int64_t delta = reader.signedCode();
+            // A code cut short can still give a large value, so this comes before the range check;
+            // otherwise a truncated unit could be reported as invalid.
+            if (reader.failed())
+                return fail(readError(reader));
+            if (delta < minDelta || delta > maxDelta)
+                return fail(ParameterSetError::invalid);
+            // last is 1 to 255 here, so the sum is positive and next ends up in 0 to 255.
             next = (last + delta + 256) % 256;
             last = next == 0 ? last : next;
         }
+        return {};
     }
 
     // These profiles carry chroma format, bit depth and scaling fields after the id. A wrong
@@ -212,9 +223,13 @@
             // The first six lists are 4x4 with 16 entries and the others 8x8 with 64; 4:4:4 has
             // six of the larger ones instead of two.
             const int lists = chromaFormat == 3 ? 12 : 8;
-            for (int i = 0; i < lists && !reader.failed(); ++i)
-                if (reader.bit())
-                    skipScalingList(reader, i < 6 ? 16 : 64);
+            for (int i = 0; i < lists && !reader.failed(); ++i) {
+                if (!reader.bit()) // seq_scaling_list_present_flag
+                    continue;
+                const auto skipped = skipScalingList(reader, i < 6 ? 16 : 64);
+                if (!skipped)
+                    return fail(skipped.error());
+            }
         }
     }
     if (reader.unsignedCode() > 12) // log2_max_frame_num_minus4
